The terrain patch tests check that stitched edges skip their odd border positions, but not that full-resolution edges use theirs. The two-terrain test also passes over patch sides with no terrain beyond them. Cover both, because a wrongly coarsened edge would otherwise go unnoticed.

For each mask the strip test checks the total area and that usesSkippedBorder stays false, so a stitched edge must leave out its odd positions. The opposite case is checked only for mask 15, through the count of 512 triangles. Area cannot reveal it for the other masks, because leaving out a vertex in the middle of a straight border changes the triangles but not the surface they cover. The two-terrain test has a similar gap: when the neighbour position is still outside 0 to n - 1 after the switch to the other terrain, the loop just continues.

Take mask 1, whose only full-resolution edge is -X. If its strip left out index 1 (i = 0, j = 1), the area would still be 2 * 256 and usesSkippedBorder would still be false, so the present checks pass. With the new check, the count of index 1 in triangles is 0 and the test fails, naming the mask, the edge and the position. Similarly, a drawn patch of b at its +X border gives x == n, which the loop skips today. With the new check, bit 1 of its ComputeEdgeMask must be set.

I look for each odd position by its index instead of comparing triangle counts per mask. A count would assume how the builder treats the interior next to a stitched edge, whereas GetPatchIndexStrip only promises that edges in the mask are full resolution. The search can run after the area check on the triangle list that already exists, so the loop that walks it stays as it is. It needs only std::count, and therefore the algorithm header.

The border check belongs where the loop already knows that no terrain follows, since the shared border has been redirected to the other renderer by then. It covers drawn patches of whatever level on both terrains. It relies on d running in the order of TerrainRenderer::Direction, which also numbers the edge-mask bits. Corners need no separate case, because positions 1 to 15 in steps of 2 never reach one.

@@ -1,5 +1,6 @@
 // The patch quadtree: index strips per edge mask, level selection, the level difference across
 // terrains, and patch renderers with their recycled buffers.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include "Runtime/Meshes/TriangleStrips.h"
@@ -40,6 +41,19 @@
         }
         EXPECT_EQ(2 * 256, twiceArea) << mask;
         EXPECT_FALSE(usesSkippedBorder) << mask;
+        // Every odd position on a full-resolution edge is used.
+        for (int e = 0; e < 4; ++e)
+        {
+            if ((mask & (1 << e)) == 0)
+                continue;
+            for (int p = 1; p < 16; p += 2)
+            {
+                const int i = e == 0 ? 0 : e == 1 ? 16 : p;
+                const int j = e == 2 ? 16 : e == 3 ? 0 : p;
+                EXPECT_GT(std::count(triangles.begin(), triangles.end(), uint32_t(17 * i + j)), 0)
+                    << "mask " << mask << " edge " << e << " position " << p;
+            }
+        }
         if (mask == 15)
         {
             EXPECT_EQ(3u * 512u, triangles.size());
@@ -147,7 +161,11 @@
                 else if (x == -1 && r == &b)
                     owner = &a, x = n - 1;
                 if (x < 0 || z < 0 || x >= n || z >= n)
+                {
+                    // No terrain beyond this side: the edge keeps full resolution.
+                    EXPECT_NE(0, r->ComputeEdgeMask(patch) & (1 << d)) << patch.x << "," << patch.z << " L" << patch.level << " dir " << d;
                     continue;
+                }
                 const int level = DrawnLevelAt(*owner, x << patch.level, z << patch.level);
                 if (level > patch.level)
                 {
